When the service answers an inventory ledger read without a row, or with a row whose members are all null, the approval detail still opens. It shows a blank record that looks like a real stock movement, which misleads an approver. Loading such a detail should fail with the message 库存详情为空. A row that carries any value should load as it does today.

At present `InventoryLedgerBusinessDetail::fetch` awaits `getMaterialFlowDetail` and passes the result straight to `InventoryLedgerVo::fromJson`. `TodoApi` documents that this call returns an empty object when the reply's "data" is not an object, so a missing record arrives here as an ordinary value and not as an exception. `fromJson` objects only to wrongly typed texts. It accepts null texts and reads unreadable numbers as 0, and it probably treats absent members the same way. The ledger presentation never fails either and shows "-" for empty texts. Nothing on this path therefore separates "no row" from "a row".

Take an answer of `{}`. Under the present lines it becomes an `InventoryLedgerVo` with empty texts and zero amounts, and the approver probably sees a page of dashes and zeros. `{"ledgerId": null, "quantity": null}` ends the same way. Under the new lines both answers fail the `holdsRow` check, and the awaiting code receives an `ApiException` with the text 库存详情为空. An answer such as `{"ledgerId": "12", "projectId": null}` has one value that is not null, so it still reaches `fromJson` unchanged.

I put the check in `fetch` because the raw object is still available there. In `present` the parsed struct has already turned an absent quantity into 0, and a presentation has no way to report a failure. Testing for an empty `ledgerId` after parsing would be shorter, but it would also refuse a partial row that has other content and loads today. Comparing the row's id with the requested one is a different rule, which `TodoApi` already applies in the av domain, so I leave it alone. A plain `map.empty()` would miss the object whose members are all null, although that object says just as little.

For the failure I use `Envelope::fail` with a default `ApiResponse`. It throws `ApiException`, a type `TodoApi` already throws, so whoever handles a failed read should need nothing new. The default response has an empty message, so the fallback text is used, and its code is -1. I include `core/api_response.h` directly, so that the helper does not depend on another header pulling it in. Since `fail` throws inside the coroutine, the exception is delivered to the awaiting code, just as a parsing error from `fromJson` is. The opening comment says that `fetch` reads and parses one row, so it should mention the refusal too.

The loop in `holdsRow` visits the object's values and stops at the first one that is not null. A wrongly typed text counts as a value, so it still gets the TypeError from `fromJson` and not the new message. A 0 or an empty string also counts as a value, because the service did send it. Tests should pin down the empty object and the object with only null members, both failing with 库存详情为空. They should also cover a row with a single value that still loads and a wrongly typed text that still raises its own error.

@@ -1,12 +1,13 @@
 /*
  * Feeds the inventory's ledger detail into the approvals' business detail view. Fetch reads one
- * row by its business id and parses it, then present lets InventoryFlowDetailPresentation make
- * every wording and tone decision and only translates the result into the approvals' types. A
- * registration object at namespace scope ties the pair to the inventoryLedger type during static
- * initialisation, so no call in this code sets it up.
+ * row by its business id, fails when the answer holds none and parses it otherwise. Then present
+ * lets InventoryFlowDetailPresentation make every wording and tone decision and only translates
+ * the result into the approvals' types. A registration object at namespace scope ties the pair to
+ * the inventoryLedger type during static initialisation, so no call in this code sets it up.
  */
 #include "features/inventory/inventory_ledger_business_detail_provider.h"
 
+#include "core/api_response.h"
 #include "features/approvals/todo/business_details/todo_business_detail_directory.h"
 #include "features/inventory/inventory_flow_detail_presentation.h"
 
@@ -47,6 +48,18 @@
     return BusinessDetailValueKind::plain;
 }
 
+// Whether an answer holds a ledger row. The task interface gives an empty object for a reply
+// without one, and a row whose members are all null says as little.
+bool holdsRow(const Json &map)
+{
+    for (const Json &value : map) {
+        if (!value.is_null()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The dictionary reader is left unnamed because the ledger needs no dictionary. Arguments are
@@ -55,6 +68,11 @@
 InventoryLedgerBusinessDetail::fetch(TodoApi api, BusinessDetailDictionaryReader, QString businessId)
 {
     const Json map = co_await api.getMaterialFlowDetail(std::move(businessId));
+    // Parsing accepts such an answer and would give a blank row that looks like a real movement, so
+    // the read fails with an ApiException instead.
+    if (!holdsRow(map)) {
+        Envelope::fail(ApiResponse{}, QStringLiteral("库存详情为空"));
+    }
     // A row with a wrongly typed text throws here, and the exception reaches whoever awaits the
     // task.
     co_return InventoryLedgerVo::fromJson(map);
